When a fault test finds leaked blocks, the text from leaks() gives just the library's file name and a count, such as "libDornImage.so: 2 ". That doesn't say which code made the blocks, so whoever reads the failed test has to search the whole library. The text should also give, after each count, the places in that library that asked for the blocks, as addresses that addr2line accepts for that file and that don't depend on where it was loaded. Long lists should be cut short, saying how many places were left out. With no leaks the text must stay empty.

leaks() walks the block table, and for each slot whose caller is still set it asks dladdr which file that address belongs to. It then counts by the part of the file name after the last slash. The caller is a precise return address, but it only serves to find the library and is then dropped. A failing test therefore prints something like "libDornImage.so: 2 ", which says that something leaks but not where. FaultTest streams this text into its failure message, so a better text there helps without any change to the tests.

The raw caller address would be of little use in a message, because a shared library is usually loaded somewhere else on each run. What stays the same is the address relative to the load offset, and that is also what addr2line expects together with the file. The choice is between subtracting dli_fbase and subtracting l_addr from the object's link map. For a shared library whose first segment starts at zero they agree. For an executable linked at a fixed address they don't: there dli_fbase is the fixed base while l_addr is zero, and the addresses in the file already include that base. l_addr is right in both cases, and dladdr1 with RTLD_DL_LINKMAP gives it along with the same Dl_info that the present code reads.

The recorded caller is a return address, so it points just behind the call. Looked up as it is, it can land on the next source line, or even in the next function if the call is the last instruction. Subtracting one more puts the address inside the call instruction, and addr2line then names the line that asked for the memory. The dladdr1 lookup itself still takes the unmodified caller, as dladdr does today, so the same slots are counted under the same library names.

I considered printing dli_sname instead, since dladdr offers it for free. It only knows exported symbols, though, and a library that hides its internals would probably give no name or a misleading neighbouring one. An address always works, and needs debug information only at the moment someone looks it up. Recording block sizes would be another kind of detail, but it would touch every allocation function and still not say where the leak is.

As an example, take libDornImage.so loaded with an l_addr of 0x7f0000000000 and three blocks still held, two with caller 0x7f0000001a2c and one with 0x7f0000003c4e. Today the text is "libDornImage.so: 3 ". With the change it is "libDornImage.so: 3 (0x1a2b x2, 0x3c4d) ". The library name, the count and the trailing space keep their form, and several libraries still follow each other in name order. The multiplier appears only for a place that holds more than one block.

A bad leak could come from many places, and a message with hundreds of addresses helps nobody. I stop after eight places per library and state how many remain: with ten places the list ends in ", 2 more)". The count in front still covers all the blocks. The places sit in a map keyed by address, so the order is by address and doesn't depend on which slots the blocks fell into. The eight named are thus the lowest addresses and not the worst offenders, which I accept for the sake of a stable text.

The empty case matters most, because the tests decide by calling empty() on the result. The parentheses are only written for a library that has an entry, and an entry is only made for a slot with a caller that dladdr1 can place. No such slot means no text, as now. The extra maps and strings are made after disarm(), as the present ones are, so they aren't recorded either. Two files with the same name in different folders were already counted together, and their addresses now share one list as well.

The opening comment should say that leaks() also gives the places, and the comment on leaks() needs the new form of its example. A test could arm with Kind::none, keep two blocks from one call in a loop, disarm, and check that the text holds " x2" and no longer does once they are freed. That only makes sense outside sanitizer builds, where the text is always empty.

@@ -4,8 +4,8 @@
  * address that asked for it. arm() finds the code of the library, the executable and FreeImage,
  * clears the block table and starts the countdown that fails() runs down; disarm() pauses
  * everything and says whether the countdown reached zero. free, realloc and operator delete clear
- * the caller of a recorded block, so leaks() reports only what is still held. All of this is
- * global state without locks, for one thread.
+ * the caller of a recorded block, so leaks() reports only what is still held, by library and by the
+ * places in it that asked. All of this is global state without locks, for one thread.
  */
 #include "Faults.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -146,6 +147,29 @@
 #endif
 }
 
+// How many places leaks() names for one library; of the others it gives only the number.
+constexpr std::size_t mostPlaces = 8;
+
+// Lists places with the blocks held from each, lowest address first, as in "(0x1a2b x2, 0x3c4d)".
+// With ten places the list ends in ", 2 more)".
+std::string placesText(const std::map<std::uintptr_t, int>& places) {
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [address, count] : places) {
+        if (named == mostPlaces) {
+            text += ", " + std::to_string(places.size() - named) + " more";
+            break;
+        }
+        char digits[2 * sizeof(std::uintptr_t)];
+        char* const end = std::to_chars(std::begin(digits), std::end(digits), address, 16).ptr;
+        text += (named++ == 0 ? "0x" : ", 0x") + std::string(std::begin(digits), end);
+        if (count > 1) {
+            text += " x" + std::to_string(count);
+        }
+    }
+    return "(" + text + ")";
+}
+
 } // namespace
 
 namespace faults {
@@ -192,20 +216,30 @@
 }
 
 // Counts each slot whose caller is still set, keyed by the file name after the last '/'; the map
-// keeps names sorted, giving text such as "libDornImage.so: 2 ". Called after disarm(), its own
-// map and strings are not recorded.
+// keeps names sorted, giving text such as "libDornImage.so: 3 (0x1a2b x2, 0x3c4d) ". The addresses
+// are those that addr2line takes for that file. Called after disarm(), its own maps and strings are
+// not recorded.
 std::string leaks() {
-    std::map<std::string, int> counts;
+    struct Held {
+        int count = 0;
+        std::map<std::uintptr_t, int> places;
+    };
+    std::map<std::string, Held> libraries;
     for (const Block& block : blocks) {
         Dl_info info{};
-        if (block.caller && dladdr(block.caller, &info) != 0) {
-            ++counts[std::strrchr(info.dli_fname, '/') ? std::strrchr(info.dli_fname, '/') + 1
-                                                       : info.dli_fname];
+        void* object = nullptr;
+        if (block.caller && dladdr1(block.caller, &info, &object, RTLD_DL_LINKMAP) != 0) {
+            const char* const slash = std::strrchr(info.dli_fname, '/');
+            Held& held = libraries[slash ? slash + 1 : info.dli_fname];
+            ++held.count;
+            // The caller is where the call returns to; one less lies within the call itself.
+            const std::uintptr_t loadedAt = static_cast<const link_map*>(object)->l_addr;
+            ++held.places[reinterpret_cast<std::uintptr_t>(block.caller) - loadedAt - 1];
         }
     }
     std::string text;
-    for (const auto& [library, count] : counts) {
-        text += library + ": " + std::to_string(count) + " ";
+    for (const auto& [library, held] : libraries) {
+        text += library + ": " + std::to_string(held.count) + " " + placesText(held.places) + " ";
     }
     return text;
 }
